The in-memory patient search compares many places of its text at a time only on x86-64. On 64-bit ARM machines no vector search is built, so a search walks the whole block of patient texts one place at a time, and a rare one- or two-letter text over a large patient list takes far longer than it has to. Give little-endian 64-bit ARM builds a vector search of their own. It must find the same places in the same order as the plain search, ignore ASCII case in the same way, and leave x86-64 and other processors as they are.

The only vector header the code includes is `immintrin.h`, under `__x86_64__`, and the vector step in `PatientTextIndex::find` ends at an `#endif` with no branch for any other processor. On an ARM build, `i` therefore reaches the plain loop still equal to `from`, and that loop advances by one place per step until `i + n` passes `length`. The results are correct, but all the work is done byte by byte.

This matters because the index holds every patient's texts in one block, and the class promises quick answers even for a rare one- or two-letter text at a million patients. A rare text is the worst case, since the search has to cross most of the block before it finds anything or gives up. On ARM that promise rests entirely on the plain loop, which is probably several times slower than a vector compare.

The remedy is a NEON counterpart that follows the contract `find` already uses. It either sets `hit` to true and returns the matching place, or sets `hit` to false and returns the place where the plain loop has to continue. With that contract, `find` needs one more preprocessor branch and the loop after it stays untouched. I do not need a run-time question like the one about AVX2, because NEON belongs to the 64-bit ARM baseline.

I considered leaning on `memchr` for the first byte, which would work on any processor. It does not fit well: the block keeps most texts as typed, so a needle starting with `s` must also find `S`, and two interleaved `memchr` scans would stop at every common letter. Testing the needle's first and last byte together, with capitals lowered in the vector, rejects far more places and is the method the index already describes for itself.

The case rule needs care. The NEON `lowered` uses unsigned compares from 'A' to 'Z', so a byte such as 0xC3 from a UTF-8 sequence lies above 'Z' and stays unchanged. The characters on either side of the range, '@' and '[', stay as they are too. Only a byte that passes both compares gets 0x20 added, which is the ASCII lowering that the search is meant to apply.

The main difference from x86 is that NEON has no instruction that collects one bit from each byte. I solve this in `maskOf`: each matching byte of two 16-byte results is reduced to a single weight between 1 and 128, and three pairwise additions gather those weights into four bytes. Read as one 32-bit number, bit j then stands for place j of a 32-place round. No sum can overflow, because the eight weights added into one byte are distinct bits.

That byte order is also why the condition is `__AARCH64EL__` and not just any 64-bit ARM. The weights come from a 64-bit constant, and the mask is read back as a 32-bit lane, so both rely on the lowest byte coming first. A big-endian ARM build keeps the plain loop, which is slower but certain to be right, and I prefer that to handling a target that this program is unlikely to meet.

The bound is `i + 32 + n - 1 <= length`. The furthest load in a round starts at `i + 16 + n - 1` and takes 16 bytes, so it ends exactly at `i + 32 + n - 1` and never passes the text. For a one-byte needle, the first and last byte are the same byte, `middle` is 0, and nothing remains to compare between them. An empty needle is not allowed, just as the comment in the plain loop already says.

Take a text of 100 bytes with "John Smith" starting at place 40, and the needle "smith", with no earlier match. On ARM today the plain loop tries places 0 to 45 one after another and returns 45. With the new search, the round at 0 finds no match, and the round at 32 is allowed because 32 + 32 + 4 is 68. There the lowered 'S' at 45 and the 'h' at 49 both fit, which sets bit 13; the three bytes between are compared, `hit` becomes true and 45 is returned.

Now take the same 100 bytes and the needle "az", which occurs nowhere. The present loop tries all 99 places. The new search runs rounds at 0, 32 and 64, the last being allowed because 64 + 32 + 1 is 97, and then stops at 96 with `hit` false. The plain loop tries 96, 97 and 98, and `find` answers `npos` as before. A text too short for one round simply returns `from` and goes through the plain loop alone.

The candidates inside a round are taken from the lowest bit upwards, and rounds run from left to right, so the earliest match is the one returned. That order matters: the directory takes its matches in block order, and skipping an early place would lose or reorder a patient. Two comments also have to change, the overview that names just SSE and AVX2, and the one that calls the plain loop's share the last few places, since on other processors that loop covers everything.

Tests should go through `forEachMatch` and run on an ARM build, since an x86-64 build never compiles the new branch. They should place a match at the first and last place of each 16-byte half and in the tail after the last full round. They should also cover a one-letter needle, a needle whose first and last letters fit while the middle differs, capitals in the stored text, and neighbours of the letter range such as '@' and '['. Comparing each answer with a simple byte-by-byte search would pin down the whole contract.

@@ -4,8 +4,9 @@
  * fieldEnd, mobile, fieldEnd, file number, recordMark. Parallel arrays keep each record's start
  * offset, id, first-name length, doctor, insurance and flags. A record is stored as typed when its
  * case folding equals ASCII lowering; otherwise it is stored folded, and its typed texts are kept
- * apart for display and sorting. A search takes a folded needle, finds it with SSE or AVX2 and
- * then a plain loop, and maps each hit to its record by binary search over the start offsets.
+ * apart for display and sorting. A search takes a folded needle, finds it with SSE or AVX2 on
+ * x86-64 or with NEON on little-endian 64-bit ARM and then a plain loop (on other processors with
+ * the plain loop alone), and maps each hit to its record by binary search over the start offsets.
  */
 #include "patients/PatientSearch.h"
 
@@ -19,6 +20,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace halvern {
@@ -146,6 +149,62 @@
     hit = false;
     return i;
 }
+#elif defined(__AARCH64EL__)
+// Each byte of the vector with ASCII capitals made small.
+inline uint8x16_t lowered(uint8x16_t v)
+{
+    // The compares are unsigned, so bytes from 0x80 lie above 'Z' and are never taken for capitals.
+    const uint8x16_t upper = vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+    return vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+// For each of the 16 places from `text` on: 0xff where the byte there equals the needle's first
+// byte and the byte n-1 further on equals its last byte, otherwise 0.
+inline uint8x16_t endsFit(const char* text, std::size_t n, uint8x16_t first, uint8x16_t last)
+{
+    const uint8x16_t a = lowered(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+    const uint8x16_t b = lowered(vld1q_u8(reinterpret_cast<const uint8_t*>(text + n - 1)));
+    return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+}
+
+// One bit for each byte of the two compare results: bits 0 to 15 from `low`, 16 to 31 from `high`.
+inline unsigned maskOf(uint8x16_t low, uint8x16_t high)
+{
+    // NEON has no movemask. Each matching byte keeps one weight, 1 to 128 within its group of
+    // eight, and three pairwise additions gather every group into a single byte.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t sums = vpaddq_u8(vandq_u8(low, weights), vandq_u8(high, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return unsigned(vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0));
+}
+
+// The first place at or after `from` where the needle lies, found 32 places at a time. hit is
+// false when the search stopped short of the end, at the place it returns. NEON is part of every
+// 64-bit ARM processor this is built for, so nothing is asked at run time.
+std::size_t findNeon(
+    const char* text, std::size_t from, std::size_t length, const char* needle, std::size_t n, bool& hit)
+{
+    // The bytes between the first and the last; none for a one-byte needle.
+    const std::size_t middle = n >= 2 ? n - 2 : 0;
+    const uint8x16_t first = vdupq_n_u8(uchar(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(uchar(needle[n - 1]));
+    std::size_t i = from;
+    // The bound keeps the furthest load, at i+16+n-1, inside the text.
+    for (; i + 32 + n - 1 <= length; i += 32) {
+        unsigned mask = maskOf(endsFit(text + i, n, first, last), endsFit(text + i + 16, n, first, last));
+        // From the lowest bit up, so the earliest match is returned.
+        for (; mask; mask &= mask - 1) {
+            const std::size_t at = i + std::size_t(__builtin_ctz(mask));
+            if (equalFolded(text + at + 1, needle + 1, middle)) {
+                hit = true;
+                return at;
+            }
+        }
+    }
+    hit = false;
+    return i;
+}
 #endif
 
 } // namespace
@@ -360,8 +419,14 @@
     i = avx2 ? findWide(text, i, length, needle.data(), n, hit) : findNarrow(text, i, length, needle.data(), n, hit);
     if (hit)
         return i;
+#elif defined(__AARCH64EL__)
+    bool hit = false;
+    // As above: a match, or the place where the plain loop must continue.
+    i = findNeon(text, i, length, needle.data(), n, hit);
+    if (hit)
+        return i;
 #endif
-    // The last few places.
+    // The last few places, or all of them where no vector search is built.
     for (; i + n <= length; ++i) {
         // Reads needle[0], so the needle must not be empty; forEachMatch and forEachNamed never
         // pass an empty one.
